CREATE and DROP mix up two kinds of error. Valid T-SQL that the dialect leaves out, such as `ON [PRIMARY]` after a table, index or key, `WITH SCHEMABINDING` on a view or function, a function returning a table, or the column options `SPARSE` and `NOT FOR REPLICATION`, should be refused by name but is not. Conversely, a typo like `create tabel t`, a bare `drop` or a misspelled table constraint is refused as an unsupported feature when it should be a syntax error. The error has to tell users whether to fix their text or avoid the construct. Existing refusal texts should stay as they are.

The parser has two ways to fail that matter here. `refuse` gives SqlError 40510 and names a construct that is T-SQL but outside the dialect, while `syntaxError` gives 102, or 156 for a reserved word, and points at the offending token. That division is the contract of the parser, and a person reading the error relies on it: the first kind says to write the statement differently, and the second says to look for a mistake. Around CREATE and DROP the present code breaks the contract in both directions.

The first direction is missing refusals. In `create`, the table branch ends with `columnDefinitions(s)` and never looks at what follows the closing bracket. The index branch does look, but it checks only for INCLUDE, WHERE and WITH, so a filegroup after the column list passes unnoticed. The view branch goes from the optional column list to the AS keyword, and `createFunction` reads a type straight after RETURNS. Apart from the three words that the index branch checks, none of these places considers that a valid clause may stand there which the dialect simply leaves out.

Take `create table t (a int) on [PRIMARY]`, the form that scripting tools commonly produce. Today the statement is complete after the bracket, so `on` is taken as the start of another statement. No statement begins with that word, so the user probably gets a syntax error near `on`, although the text is correct T-SQL. With the change, the table branch checks for the clause and refuses it as "table options (ON)".

A WITH clause after the bracket is a variant of the same problem. The statement list in `refuseStatement` contains "with", so the leftover clause is refused as "the statement WITH", which points the user at the wrong thing. Checking right after `columnDefinitions(s)` gives it the name "table options (WITH)" instead. The error number is the same in that case, and the text becomes accurate.

The second direction is refusals that claim too much. When CREATE is followed by none of the handled words, the code calls `refuse("CREATE " + upper(peek().text))` for whatever token comes next, and `drop` ends the same way. For `create tabel t (a int)` this yields a 40510 that names "CREATE TABEL", as if that were a feature which the dialect lacks. A batch that consists of just `drop` is refused as "DROP " with probably nothing after the blank, because the end token has no text worth naming. Both become syntax errors at the offending token.

`tableConstraint` has the same habit. After an optional constraint name, anything that is neither PRIMARY nor UNIQUE is refused as some kind of constraint, so `constraint c chek (a > 0)` is reported as "a CHEK constraint". Only FOREIGN and CHECK deserve that message. I refuse those two with the present text and let every other token fall through to `syntaxError`.

The statement level already has the right model. `refuseStatement` holds a list of known words, refuses those by name and treats any other start as a syntax error. I reuse that idea and move its loop into a small helper, `refuseAny`, which takes a list of words and the text to put before and after the matched word. It returns when nothing matches, so a caller can continue parsing or raise a syntax error. The guard that the token is a plain word moves into the helper too, so a quoted name such as `[procedure]` is never taken for a keyword.

I considered a smaller remedy for the second direction: refuse any word and raise a syntax error only for other tokens. It would handle the bare `drop`, but `tabel` is a word and would still be reported as an unsupported feature, which is the more misleading case. Deciding that needs a list of the object kinds that T-SQL really has. CREATE and DROP take almost the same kinds, so `refuseObject` keeps one list for both, and the verb is passed in.

That list has to be generous. A kind that it lacks would turn from a correct refusal into a syntax error, so I include the less common kinds as well as procedures, triggers, sequences and logins. OR is valid only after CREATE, as in CREATE OR ALTER, so it is checked in the CREATE branch and stays out of the shared list; otherwise `drop or` would be refused as a feature. The text for it remains "CREATE OR", and `create procedure` and `drop procedure` likewise produce the texts they produce now.

TABLE, VIEW, FUNCTION and INDEX are deliberately absent from the list. The handled branches accept them, so they can reach `refuseObject` only after a stray UNIQUE, CLUSTERED or NONCLUSTERED, as in `create unique table t (a int)`. Today that is refused as "CREATE TABLE", which is plainly wrong because the dialect has CREATE TABLE. It becomes a syntax error at `table`, since the combination is no T-SQL at all.

For functions there are two table forms to recognise after RETURNS: `returns table`, and `returns @r table (...)`. The second is found by a token that starts with `@` followed by TABLE. Testing the `@` first also means that the look-ahead never goes past the end of the batch, because the end token does not start with that character. After the return type, WITH is refused as a function option before the optional AS is read.

Column options need a wider list and one special case. A word like `sparse` currently ends the column, and the caller then finds neither a comma nor a closing bracket. NOT FOR REPLICATION fails earlier: the NOT branch demands NULL, so I check for FOR followed by REPLICATION before that demand. WITH and ON are on the column list because `a int primary key on [PRIMARY]` puts the key's storage clause inside the column definition. For a key in the table's own list, the check stands after its column list and names "key options".

Accepted text is not affected. Each new check stands where the parser, given one of these words, could only fail or go on to a statement that fails. This matters because the catalog parses its kept definitions through `parseTableDefinition`, which uses the same column and key functions. A definition that parses today contains none of the refused words in those positions, so it still gives the same tree, and nothing about the nullability or keys of a column changes.

Tests should pin down both directions by error number. I would expect 40510 for ON after a table, an index and a key, for WITH on a view and on a function, for both table-returning forms, and for `sparse` and `not for replication` in a column. I would expect 102 for `create tabel t (a int)`, a bare `drop` and the misspelled constraint, and 156 for `create unique table t (a int)` if TABLE counts as reserved. A few existing refusals such as `drop procedure p` and an index with INCLUDE should be checked with their exact construct text, so that moving the loop into a helper cannot alter them unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "frame/text.h"
@@ -115,15 +116,36 @@
   // Words on this list get a message naming the statement in upper case; any other start gets a
   // plain syntax error.
   [[noreturn]] void refuseStatement() {
-    constexpr auto known = std::to_array<std::string_view>(
-        {"alter", "backup", "begin", "close",   "commit", "deallocate", "declare", "deny",   "exec",   "execute",
-         "fetch", "goto",   "grant", "kill",    "merge",  "open",       "print",   "return", "revoke", "rollback",
-         "save",  "throw",  "use",   "waitfor", "while",  "with",       "restore", "dbcc",   "bulk"});
-    if (peek().kind == TokenKind::word) {
-      for (const std::string_view word : known) {
-        if (isWord(word)) refuse("the statement " + upper(word));
-      }
-    }
+    refuseAny("the statement ",
+              {"alter", "backup", "begin", "close",   "commit", "deallocate", "declare", "deny",   "exec",   "execute",
+               "fetch", "goto",   "grant", "kill",    "merge",  "open",       "print",   "return", "revoke", "rollback",
+               "save",  "throw",  "use",   "waitfor", "while",  "with",       "restore", "dbcc",   "bulk"});
+    syntaxError();
+  }
+
+  // Refuses the construct that begins here when it begins with one of the words; the message names
+  // the word in upper case between the two texts. Returns when none of the words stands here.
+  void refuseAny(const std::string& before, std::initializer_list<std::string_view> words,
+                 const std::string& after = "") const {
+    if (peek().kind != TokenKind::word) return;
+    for (const std::string_view word : words) {
+      if (isWord(word)) refuse(before + upper(word) + after);
+    }
+  }
+
+  // Ends a CREATE or DROP of something that is not handled. The kinds of objects that T-SQL has are
+  // refused by name; any other token, the end of the batch included, is a syntax error.
+  [[noreturn]] void refuseObject(const std::string& verb) const {
+    refuseAny(verb, {"aggregate",   "application", "assembly",   "asymmetric",    "availability",
+                     "broker",      "certificate", "column",     "columnstore",   "contract",
+                     "credential",  "database",    "default",    "cryptographic", "endpoint",
+                     "event",       "external",    "fulltext",   "login",         "master",
+                     "message",     "partition",   "primary",    "materialized",  "proc",
+                     "procedure",   "queue",       "remote",     "resource",      "role",
+                     "route",       "rule",        "schema",     "search",        "security",
+                     "selective",   "sensitivity", "sequence",   "server",        "service",
+                     "signature",   "spatial",     "statistics", "symmetric",     "synonym",
+                     "trigger",     "type",        "user",       "workload",      "xml"});
     syntaxError();
   }
 
@@ -208,10 +230,14 @@
       s.kind = StatementKind::createTable;
       s.target = objectName();
       columnDefinitions(s);
+      // Where and how the table is stored, as in "on [primary]".
+      refuseAny("table options (", {"on", "with", "textimage_on", "filestream_on"}, ")");
     } else if (acceptWord("view")) {
       s.kind = StatementKind::createView;
       s.target = objectName();
       if (isSymbol("(")) s.columns = nameList();
+      // WITH SCHEMABINDING, ENCRYPTION or VIEW_METADATA.
+      refuseAny("view options (", {"with"}, ")");
       expectWord("as");
       const std::size_t begin = peek().begin;
       s.query = query();
@@ -224,15 +250,18 @@
     } else {
       s.unique = acceptWord("unique");
       if (!acceptWord("clustered")) acceptWord("nonclustered");
-      // Anything other than INDEX after the optional UNIQUE and CLUSTERED or NONCLUSTERED is
-      // refused, naming the next word.
-      if (!acceptWord("index")) refuse("CREATE " + upper(peek().text));
+      // Only INDEX is handled after the optional UNIQUE and CLUSTERED or NONCLUSTERED. Other kinds
+      // of objects are refused by name, and anything else is a syntax error.
+      if (!acceptWord("index")) {
+        refuseAny("CREATE ", {"or"});  // CREATE OR ALTER, which has no counterpart in DROP
+        refuseObject("CREATE ");
+      }
       s.kind = StatementKind::createIndex;
       s.indexName = name();
       expectWord("on");
       s.target = objectName();
       s.columns = indexColumns();
-      if (isWord("include") || isWord("where") || isWord("with")) refuse("index options (" + upper(peek().text) + ")");
+      refuseAny("index options (", {"include", "where", "with", "on", "filestream_on"}, ")");
     }
   }
 
@@ -245,7 +274,12 @@
     if (!isSymbol(")")) refuse("a function with parameters");
     expectSymbol(")");
     expectWord("returns");
+    // Both table forms: "returns table" and "returns @r table (..)".
+    if (isWord("table") || (peek().text.starts_with('@') && isWordAt(1, "table")))
+      refuse("a function that returns a table");
     s.returnType = typeName(true);
+    // WITH SCHEMABINDING and its like stand between the type and AS.
+    refuseAny("function options (", {"with"}, ")");
     acceptWord("as");
     expectWord("begin");
     // The body must be one RETURN followed by an expression, and that expression's text is stored.
@@ -301,10 +335,13 @@
       expectWord("key");
       key.primary = true;
     } else if (!acceptWord("unique")) {
-      refuse("a " + upper(peek().text) + " constraint");
+      refuseAny("a ", {"foreign", "check"}, " constraint");
+      syntaxError();
     }
     if (!acceptWord("clustered")) acceptWord("nonclustered");
     key.columns = indexColumns();
+    // The key's index may have options and a filegroup of its own.
+    refuseAny("key options (", {"with", "on"}, ")");
     return key;
   }
 
@@ -318,6 +355,7 @@
       if (acceptWord("constraint")) {
         name();
       } else if (acceptWord("not")) {
+        if (isWord("for") && isWordAt(1, "replication")) refuse("the column option NOT FOR REPLICATION");
         expectWord("null");
         column.notNull = true;
       } else if (acceptWord("null")) {
@@ -348,9 +386,11 @@
         if (!acceptWord("clustered")) acceptWord("nonclustered");
         key.columns = {column.name};
         s.keys.push_back(std::move(key));
-      } else if (isWord("collate") || isWord("references") || isWord("check") || isWord("rowguidcol")) {
-        refuse("the column option " + upper(peek().text));
       } else {
+        // WITH and ON belong to a key of the column, WITH also to its default (WITH VALUES).
+        refuseAny("the column option ",
+                  {"collate", "references", "check", "rowguidcol", "foreign", "sparse", "filestream", "masked",
+                   "encrypted", "generated", "hidden", "index", "with", "on"});
         // The first token that is not a column option ends the column.
         return column;
       }
@@ -368,7 +408,7 @@
     } else if (acceptWord("index")) {
       s.droppedType = 'I';
     } else {
-      refuse("DROP " + upper(peek().text));
+      refuseObject("DROP ");
     }
     if (acceptWord("if")) {
       expectWord("exists");
